The version check tests compare the report text for matching and erased stamps, but no case in the report table has an older BOOT, PRESET or SUBMCU on the device. The full report that follows a completed update is not compared either. Please cover both, so that a wrong old-to-new line, or a report still showing the versions from before the update, fails a test.

The report table runs a version check against a simulated device and compares the whole text. Its neighbouring rows cover a BOOT stamp that is erased, a device with every stamp erased, and a PRESET read that fails. An erased stamp prints as `*.** -> 1.00` for BOOT, while a matching one prints as plain `1.00`. What the table lacks is a readable but older stamp for BOOT, PRESET or SUBMCU, which is what a user with a device that needs updating would have.

That gap matters because a readable older stamp and an erased stamp need not fail in the same way. If the report used the arrow for SUBMCU only when the stamp was erased, the row with the empty option string would still give `*.** -> 1.02` and pass. A device at 1.01 would then print `1.01` alone, and the table would not notice. With a row for `submcu=old`, the expected line is `SUBMCU:\t\t1.01 -> 1.02`, so that mistake fails. The simulator documents its old stamps as 0.99 for BOOT, 0.90 for PRESET and 1.01 for SUBMCU, and I take the expected texts from those values.

I give each of these three slots a row of its own and leave the other stamps at `same`. One row with everything old would be shorter, but the separate rows also show that one outdated version does not put an arrow on its neighbours. SYSTEM prints both numbers even when they match, so its line stays `1.10 -> 1.10` in all three rows.

The report after an update needs a separate test, because a table row describes one check on a fresh device. The dialog keeps its version texts between checks, so a later report could in principle repeat old ones. The new test starts with all four stamps old and expects the first report to show 1.09, 0.90, 0.99 and 1.01, each with an arrow to the carried version. It then runs `Execute` and asserts the status line `Version update completed.` before checking again, so a failed update is not mistaken for a reporting fault. The second report must read `1.10 -> 1.10`, `1.00`, `1.00` and `1.02`. A stale SUBMCU text would leave `1.01 -> 1.02` there and fail.

The same test can also pin down that a check only reads. I compare the number of Write-block frames around each check: zero after the first, above zero after the update, and unchanged by the second check. I do not fix the exact number of blocks, since that depends on the image sizes and on how the update plans its writes, neither of which concerns the report. The test ends with `ExpectClosedAndIdle`, as the test before it does. The fixture already offers `Execute` and `FramesOf`, so nothing else has to change.

@@ -40,6 +40,12 @@
        "SYSTEM:\t\t1.09 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02"},
       {"boot=erased,system=same,preset=same,submcu=same",
        "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t*.** -> 1.00\nSUBMCU:\t\t1.02"},
+      {"boot=old,system=same,preset=same,submcu=same",
+       "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t0.99 -> 1.00\nSUBMCU:\t\t1.02"},
+      {"boot=same,system=same,preset=old,submcu=same",
+       "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t0.90 -> 1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02"},
+      {"boot=same,system=same,preset=same,submcu=old",
+       "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.01 -> 1.02"},
       {"", "SYSTEM:\t\t*.** -> 1.10\nPRESET:\t\t*.** -> 1.00\nBOOT:\t\t*.** -> 1.00\nSUBMCU:\t\t*.** -> 1.02"},
       {"boot=same,system=same,preset=same,submcu=same,preset-read=fail",
        "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02"},
@@ -66,6 +72,28 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], reports[0]);
   EXPECT_EQ(reports[1], "SYSTEM:\t\t1.09 -> 1.10\nPRESET:\t\t0.90 -> 1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02");
+  ExpectClosedAndIdle();
+}
+
+// After an update the next check reports the stamps that the update wrote, not the texts of the
+// check before it; neither check writes anything.
+TEST_F(VersionCheckTest, ReportAfterUpdateShowsTheNewVersions) {
+  Start("boot=old,system=old,preset=old,submcu=old");
+  VersionCheck();
+  EXPECT_EQ(FramesOf(HostFrameKind::kWriteBlock), 0u) << "the first check wrote";
+
+  Execute();
+  ASSERT_EQ(view.StatusLine(), "Version update completed.");
+  const uint32_t written = FramesOf(HostFrameKind::kWriteBlock);
+  EXPECT_GT(written, 0u);
+
+  VersionCheck();
+  EXPECT_EQ(FramesOf(HostFrameKind::kWriteBlock), written) << "the second check wrote";
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "SYSTEM:\t\t1.09 -> 1.10\nPRESET:\t\t0.90 -> 1.00\nBOOT:\t\t0.99 -> 1.00\nSUBMCU:\t\t1.01 -> 1.02");
+  EXPECT_EQ(reports[1], "SYSTEM:\t\t1.10 -> 1.10\nPRESET:\t\t1.00\nBOOT:\t\t1.00\nSUBMCU:\t\t1.02");
   ExpectClosedAndIdle();
 }
 
